A Rendering pass can take long, and the view gives no sign of how far it has got. Where a finished line comes out the same as what the view window already shows, such as empty background above the model, the picture does not change and the program looks stuck.

While a Rendering pass runs in a view window, the row just below the finished lines should show the scan position. The finished picture must be the same as today. After an interrupt, no trace may remain in the picture or on screen. Shading should stay as it is.

The loop in RenderViewport scans from rect.y0 to rect.y1. For each line it shades, calls PutLine and PutDepths, and then calls views.Present(). The user therefore gets a new picture after every line, but the only evidence of progress is the line itself. A line that crosses nothing is filled with kBackgroundColour, and the view has probably been cleared to that same colour before the pass. In that case Present hands over a picture that looks identical to the previous one, possibly for many lines in a row.

This matters most in PassKind::Rendering, where materials, lights and pictures are evaluated per pixel, so one line can be expensive. The user can interrupt the pass, but has little to base that decision on. I want a visible row directly below the finished lines that moves down with the scan. I limit it to Rendering because a Shading pass only interpolates vertex colours and is probably over too quickly to need it.

The simplest place for the marker is the row y + 1, painted just before views.Present(). The next pass through the loop shades exactly that row, and the pixels vector is sized to the full width of rect, so PutLine paints over the marker without any extra step. A text or percentage through DrawProgressBox would sit in the middle of the viewport, on top of lines that are already finished, and would need repairing afterwards. The row marker only touches pixels that the scan has not reached yet.

The one case where the next line does not paint over the marker is the interrupt. InterruptRequested() is tested at the top of the loop, when the marker from the previous line is still in the buffer, and today the loop simply breaks there. So the marker has to keep the pixels it covers and put them back. Restoring the buffer alone is not enough, because the last Present already showed the marker, so one more Present must follow. If the interrupt comes before the first line, nothing has been covered, and Remove returns false so that no extra Present happens.

I could instead restore the row straight after every Present, which would keep the buffer clean between lines. That relies on the presenter copying the picture before it returns. If a presenter only schedules a repaint, it would never show the marker. Leaving the marker in the buffer until its line is drawn works with both kinds of presenter, and it costs one restore per interrupted pass instead of one per line.

The covered pixels have to be read back exactly. CScreenDevice offers its CPixelBuffer, so the packed 32-bit values can be copied out and in again. The base CDrawDevice answers GetPixel with black, so saving through that interface could destroy a picture. For that reason any other device gets no marker. I also require views.m_present to be set, since without a presenter nobody sees the intermediate states and there is no reason to touch the buffer.

The row needs clipping in both directions. With rect.x0 = -2, rect.x1 = 2 and a buffer 100 pixels wide, the marker covers columns 0 to 2, which is three pixels. After the last line, y + 1 exceeds rect.y1 and Show only forgets the old pixels, so a completed pass leaves no marker. Rows outside the buffer are skipped as well. Show stores a row number and a first column, not a pointer, and Remove checks Contains before writing, in case the buffer is resized while the pass runs.

Take a Rendering pass over rows 0 to 99 on a background that is already 0xFFDFDFDF, with ten empty lines at the top. Today the first ten calls of Present all deliver the same picture. With the marker, the first call shows row 1 in 0xFF888888, which is kLabelColour, and the tenth shows row 10 in that colour. If the user interrupts at that point, row 10 gets its 0xFFDFDFDF pixels back and an eleventh Present shows the clean picture. Today that interrupted pass ends after ten calls.

A test should install a presenter that inspects the buffer, and check that the row below the finished line has the marker colour except on the last line. It should compare the final picture and the depths with those of a run without a presenter, and they must be equal. A second test should interrupt after a few lines and check that the unscanned rows hold their earlier pixels, both in the buffer and in the last presented picture. A Shading pass should show no marker at any call. Depths need no special care, because the marker never writes to the depth buffer.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "display/depth_buffer.h"
+#include "display/draw_colours.h"
 #include "display/interrupt.h"
 #include "display/scanline/lighting.h"
 #include "display/scanline/scan_scene.h"
@@ -47,6 +48,47 @@
         buffer.At(rect.x0 + static_cast<int>(k), y, rect) = depths[k];
 }
 
+// The scan position, shown as a grey row just below the finished lines. Only a CScreenDevice
+// gets it, because the pixels it covers must be read back exactly.
+class CScanMarker {
+public:
+    CScanMarker(CDrawDevice& device, const ClipRect& rect) : m_rect(rect) {
+        if (auto* screen = dynamic_cast<CScreenDevice*>(&device))
+            m_buffer = &screen->Buffer();
+    }
+    // Marks row y and keeps the pixels it covers; a row off the rectangle or the buffer gets no
+    // marker. The line drawn on the row before has already painted over the last marker.
+    void Show(int y) {
+        m_covered.clear();
+        if (m_buffer == nullptr || y < 0 || y > m_rect.y1 || y >= m_buffer->Height())
+            return;
+        m_first = std::max(m_rect.x0, 0);
+        const int last = std::min(m_rect.x1, m_buffer->Width() - 1);
+        if (last < m_first)
+            return;
+        m_y = y;
+        std::uint32_t* row = &m_buffer->At(m_first, y);
+        m_covered.assign(row, row + (last - m_first + 1));
+        std::fill(row, row + m_covered.size(), PackPixel(kLabelColour));
+    }
+    // Puts the covered pixels back; false when there is no marker in the buffer.
+    bool Remove() {
+        const int last = m_first + static_cast<int>(m_covered.size()) - 1;
+        if (m_covered.empty() || !m_buffer->Contains(last, m_y))
+            return false;
+        std::copy(m_covered.begin(), m_covered.end(), &m_buffer->At(m_first, m_y));
+        m_covered.clear();
+        return true;
+    }
+
+private:
+    ClipRect m_rect;
+    CPixelBuffer* m_buffer = nullptr;  // nullptr: the device shows no marker
+    int m_first = 0;
+    int m_y = 0;
+    std::vector<std::uint32_t> m_covered;  // from column m_first on; empty without a marker
+};
+
 }  // namespace
 
 void RenderViewport(CViewportSet& views, PassKind pass) {
@@ -64,14 +106,23 @@
     // Both rows are sized once and reused for every line; index 0 stands for column rect.x0.
     std::vector<Rgb> pixels(static_cast<std::size_t>(rect.x1 - rect.x0 + 1));
     std::vector<float> depths(pixels.size());
+    // Without a presenter nobody sees the lines come in, so the picture is left alone.
+    const bool showPosition = pass == PassKind::Rendering && views.m_present;
+    CScanMarker marker(device, rect);
     // Lines must run upward without going back, because the scan nodes start, advance and release
     // their storage in that order.
     for (int y = rect.y0; y <= rect.y1; ++y) {
-        if (InterruptRequested())
-            break;  // the lines drawn so far stay
+        if (InterruptRequested()) {
+            // The lines drawn so far stay; the marker goes, on the screen too.
+            if (marker.Remove())
+                views.Present();
+            break;
+        }
         scene.ShadeLine(y, pixels, depths);
         PutLine(device, rect.x0, y, pixels);
         PutDepths(depthBuffer, rect, y, depths);
+        if (showPosition)
+            marker.Show(y + 1);
         views.Present();
     }
 }
